When a restore fails because the drive is full, or with a general failure, the details part of the message holds only the error's own message. The failure also carries the file concerned and the system and archive error numbers, but the user cannot see them. Whoever has to help then cannot tell which file was affected or which error occurred.

Please have the details of these two messages also give the file concerned and the error numbers, where they are known. The existing message should stay first, and the main texts should stay as they are.

The lambda `melde` receives these values of a failure: the kind, `eintrag`, `details`, `zipFehler` and `systemFehler`. In the `DiskFull` case and the default case, though, the box gets only `details` for its hidden part. The main text there says that space is short or that the restore failed, followed by the sentence from `stand(naechsterStart())`. Neither the file nor a number appears in what these two cases pass on, so the information reaches `melde` and is dropped there.

These are the two kinds for which that information matters most. The files may already have been moved, which is why both cases ask the folder what the next start will do. Somebody who has to look into the data folder afterwards wants to know where the run stopped, and the system's number separates a missing permission from a locked file more reliably than a translated or shortened message. The error types document both values: a zero number means there is none, and the file is set only when there is one.

Take a `filereplace::Error` of kind `DiskFull` with the details "No space left on device", the file "BVNDaten2.tdbd" and the system error 28. At present the details part reads "No space left on device" and nothing more. With the new lambda `einzelheiten` it has three lines: that same message, then "Betroffene Datei: BVNDaten2.tdbd", then "NativeError = 28". The archive error is 0 for a failed replacement, so no "ErrorCode" appears.

The second example is an `archive::Error` of kind `Failed` with the message "No such file", no entry, the archive error 9 and the system error 0. It ends in the default case, where the details are just "No such file" today. Afterwards they are "No such file" and, on the next line, "ErrorCode = 9". If both numbers are set, they share one line, as in "NativeError = 5, ErrorCode = 19". I take these two labels from the message about a damaged archive, so that the same number has the same name in each box.

I could put the file into the main text instead, but that text tells the user how the data stands, and a file name with an errno between those sentences would distract from it. I could also put the numbers in front of the details with a fixed prefix. That would print "NativeError = 0, ErrorCode = 0" for a failure without any number, which looks like a statement although nothing is known. Appending only what is known avoids this, and it keeps the failure's own message at the beginning, where a reader expects it.

A few edge cases decide the shape of the lambda. If `details` is empty but a file is known, the part must not begin with a blank line, so I collect the lines in a `QStringList` and join them at the end. If nothing is known at all, the join gives an empty string, which is what an empty `details` passes to the box now. The file name goes through `QDir::toNativeSeparators`, because it can be a path with subfolders. It is also the only value in its `arg()` call, so a "%1" inside a file name is not filled in afterwards.

The comment in the `filereplace::Error` handler needs correcting as well. It says that neither number is shown for the three kinds that handler produces, because only the `Damaged` text prints them. That becomes false for `DiskFull` and `Failed`, while it still holds for `Unsafe`. The comment at the top of the file gets a short addition, since it describes exactly the boxes whose details grow.

A test can use `MessageScript` and look at the `details` of the recorded message. It should pin down the three lines and their order for a full drive, probably provoked through `setJournalHook` with errno 28, although whether that failure carries a file name still has to be checked. It should also check that no line for a number appears when that number is 0, and that the main text is unchanged. Existing tests that compare the details of these two boxes for exact equality would need a look; those that check how the details begin or what they contain are unaffected.

@@ -3,7 +3,8 @@
  * stands afterwards. OK first checks the database files, then RunRestore checks the fields, lets
  * sicherung::RunRestore work inside lauf() and turns its result or exception into one box. Where a
  * failure may have left files half moved, the box does not assume a state but reads from the
- * folder what the next program start will do. The dialog closes with accept() only after a
+ * folder what the next program start will do; the details of that box also give the file concerned
+ * and the error numbers, where they are known. The dialog closes with accept() only after a
  * successful restore; each failure returns before that and leaves it open.
  */
 #include "exchange/Restoredialog1.h"
@@ -99,6 +100,27 @@
         // without a case of its own.
         return QStringLiteral("Die Daten in %1 sind unverändert.").arg(SicherungsBasis);
     };
+    // Details for a box whose text names neither the file concerned nor an error number. The
+    // failure's own message stays in front. The file and the numbers follow on lines of their own,
+    // each only when it is known: an empty name and a 0 stand for none. A full drive gives
+    //   No space left on device
+    //   Betroffene Datei: BVNDaten2.tdbd
+    //   NativeError = 28
+    const auto einzelheiten = [](const QString& details, const QString& datei, int zipFehler,
+                                 int systemFehler) {
+        QStringList zeilen;
+        if (!details.isEmpty()) zeilen << details;
+        if (!datei.isEmpty())
+            zeilen << QStringLiteral("Betroffene Datei: %1").arg(QDir::toNativeSeparators(datei));
+        // The same names for the numbers as in the box about a damaged archive.
+        QStringList nummern;
+        if (systemFehler != 0) nummern << QStringLiteral("NativeError = %1").arg(systemFehler);
+        if (zipFehler != 0) nummern << QStringLiteral("ErrorCode = %1").arg(zipFehler);
+        if (!nummern.isEmpty()) zeilen << nummern.join(QStringLiteral(", "));
+        // Joined at the end, so that a failure without a message of its own does not begin with a
+        // blank line and one of which nothing is known keeps its details empty.
+        return zeilen.join(QLatin1Char('\n'));
+    };
     // A failure of the archive, or of moving the restored files into place (told as the archive's).
     const auto melde = [&](archive::Error::Kind art, const QString& eintrag, const QString& details,
                            int zipFehler, int systemFehler) {
@@ -110,7 +132,7 @@
             ui::MessageDlgWithDetails(
                 QStringLiteral("nicht genügend Speicherplatz auf dem Ziellaufwerk\n\n") +
                     stand(naechsterStart()),
-                details, ui::MsgType::Error, ui::mbOk);
+                einzelheiten(details, eintrag, zipFehler, systemFehler), ui::MsgType::Error, ui::mbOk);
             break;
         case archive::Error::Kind::Unsafe:
             // All strings go into one arg() call, which replaces the markers in a single pass. In
@@ -160,7 +182,8 @@
             ui::MessageDlgWithDetails(QStringLiteral("Die Datenrücksicherung aus %1 ist fehlgeschlagen.\n\n")
                                               .arg(SicherungsArchiv) +
                                           stand(naechsterStart()),
-                                      details, ui::MsgType::Error, ui::mbOk);
+                                      einzelheiten(details, eintrag, zipFehler, systemFehler),
+                                      ui::MsgType::Error, ui::mbOk);
             break;
         }
     };
@@ -187,8 +210,8 @@
         using K = filereplace::Error::Kind;
         // Only DiskFull and Unsafe have a counterpart with a text of its own; every other kind
         // becomes Failed and ends in the default case of melde. The file takes the place of the
-        // archive entry. The archive error is passed as 0, and neither number is shown for these
-        // three kinds, as only the Damaged text prints them.
+        // archive entry. The archive error is passed as 0, so the details of DiskFull and Failed
+        // show at most the system's number; the box for Unsafe shows neither number.
         melde(e.kind == K::DiskFull ? archive::Error::Kind::DiskFull
               : e.kind == K::Unsafe ? archive::Error::Kind::Unsafe
                                     : archive::Error::Kind::Failed,
